A caller that follows a write can be let down in two ways. If it supplied its own callback for stored fields, that callback is silently replaced for the length of the write and hears nothing. And if an exception leaves the write, from a progress callback for instance, the temporary control stays in the operations object, and whoever was told that writing began is not told that it ended. Please make a write report each stored field to the caller as well as to the result, and clean up after an exception, which should still reach the caller. Writes without these conditions should behave as they do now.

The write job borrows the operations object for a moment. It copies `control_`, assigns its own lambda to `control.fieldWritten`, installs that copy, calls `writing_(true)`, runs `WriteConf`, calls `writing_(false)` and installs `control_` again. These are plain statements in sequence, and two separate problems follow from that.

The first problem is the assignment to `control.fieldWritten`. `OperationControl` has three parts a caller may fill in: `stop`, `progress` and `fieldWritten`. The copy keeps `stop` and `progress`, but whatever the caller had in `fieldWritten` is overwritten by the lambda that fills `result.written`. The caller's callback is therefore accepted when the jobs are built and then never called during a write, which is the only time it has anything to say. Nothing warns the caller about this.

The second problem is that the cleanup is reached only if `WriteConf` returns. `progress` and `fieldWritten` are `std::function` objects supplied from outside, and they run while `WriteConf` is running, so they can throw through it, and an allocation can fail as well. In that case both `writing_(false)` and the final `setControl(control_)` are skipped. The comment at the top of the file promises the caller's control back "whatever the outcome", and that is not true for this outcome.

The control that stays behind is worse than merely outdated. Its lambda captures `result` by reference, and `result` is a local of the call that has just been unwound. A later write through the same jobs object would install a fresh control first, so the dangling reference is not used on that path. A write made directly on the same operations object would use it, though, and would append to a vector that no longer exists.

The missing `writing_(false)` matters for a different reason. The hook exists to tell its owner that, from `true` until `false`, the converter may hold part of a configuration. An owner that keeps a flag or a count of running writes would go on believing that a write is in progress after the call has gone. The batch command runs its converters through these jobs and probably relies on that signal when it is stopped, but I still have to check how it uses it.

I want one object to own the borrowed state, so that leaving the scope is enough to give it back. A try/catch around `WriteConf` that repeats the two cleanup calls and rethrows would also work, but then the cleanup exists twice, and a hook that throws on `true` or on `false` needs yet another case. A small class in the unnamed namespace, `WriteWatch`, keeps the cleanup in one place and needs no change to the declaration of the jobs class.

`WriteWatch` has a `begin()` and a `finish()` as well as a destructor. `begin()` cannot simply be the constructor: if `writing_(true)` threw inside a constructor, the object's destructor would not run and the control would stay installed, which is the very fault I am removing. `finish()` exists because a hook that throws on `false` after a normal write lets its exception through today, and a destructor cannot do that safely. So the normal path ends explicitly, and the destructor handles only what `finish()` did not get to.

Two flags record what is owed. `controlIn_` is set just before the temporary control is handed over, so even a `setControl` that fails halfway is followed by an attempt to restore. `writingOn_` is set only after `writing_(true)` has returned, because a hook that threw on `true` has not accepted that a write began, and sending it `false` would be unbalanced. Each flag is cleared before its cleanup call through `std::exchange`, so a cleanup call that throws is not repeated by the destructor.

The destructor swallows exceptions from the two cleanup calls, each in its own try block. It has work to do only while another exception is already on its way out, and a second one escaping at that point would terminate the program. The first exception is the one that explains the failure, so it is the one that should arrive. Separate blocks mean that a hook failing on `false` does not prevent the control from being restored.

Restoring should also not depend on memory being available, since running out of memory is one of the ways to get here. Copying an `OperationControl` copies `std::function` objects and may allocate. I therefore copy the caller's control into `restore_` when the watch is built, before anything has been installed, and move it into `setControl` at the end. If that first copy fails, the operations object has not been touched.

For the lost callback, the temporary `fieldWritten` appends the name to the result and then calls the caller's own `fieldWritten` if there is one. Recording first keeps the job's list independent of what the caller's code does. I call the caller's function through the reference to its control instead of through another copy, so a callable that keeps state inside itself sees every field of every write on the same object.

Take a caller whose `fieldWritten` counts its calls, and a write in which `baudRate` and `dataFormat` are stored. Under the present code `result.written` holds those two names and the count is 0. With the watch, `result.written` holds the same two names in the same order and the count is 2. If the caller leaves `fieldWritten` empty, the check on it skips the call and the outcome is what it is now.

Now take a `progress` callback that throws once `baudRate` has been stored, and assume `WriteConf` lets the exception pass. At present the writing hook receives `true` and nothing more, and the operations object keeps the control that points at the dead `result`. With the watch, the hook receives `true` and then `false`, the caller's control is installed again, and the same exception reaches the caller. Whether the transport itself is closed in that case is the business of `WriteConf`, and it has to be checked there.

The normal order must not move: temporary control in, `true`, `WriteConf`, `false`, caller's control back, and only then the test of `written` and the read-back. The watch therefore lives in a block of its own around the single `WriteConf` call, so that a verifying read runs under the caller's control and outside the writing bracket, as today. Tests should pin that sequence with a recording operations object, for both a `true` and a `false` return from `WriteConf`. They should also cover the forwarded callback, a throw from inside `WriteConf`, and a writing hook that throws on `true` and on `false`, checking each time which control is installed last and that the original exception arrives.

@@ -2,8 +2,9 @@
  * Builds the per-converter jobs of a fleet from Read Conf and Write Conf over one operations
  * object, and checks a request before anything is sent. Diff, apply and set all begin with a read;
  * apply and set then go on to a verified write and keep that first read as the result's converter.
- * Write puts in a control that also records each field stored, and puts the caller's control back
- * afterwards, whatever the outcome.
+ * Write puts in a control that records each field stored and passes it on to the caller's own
+ * hook, and puts the caller's control back afterwards, whatever the outcome, an exception
+ * included.
  */
 #include "operations/ConverterJobs.h"
 
@@ -13,8 +14,80 @@
 #include "config/Fields.h"
 #include "snmp/SnmpSocket.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnadex {
 namespace {
+
+// One Write Conf as the jobs' caller follows it. From begin() to finish() the operations hold a
+// control that records each field stored and then passes it on to the caller's own fieldWritten;
+// stop and progress are the caller's as they stand. The destructor does what finish() has not
+// done, so that an exception leaves neither this control in the operations nor the writing hook
+// waiting for the end of the write.
+class WriteWatch {
+public:
+    WriteWatch(IOperations& operations, const OperationControl& caller,
+               const std::function<void(bool)>& writing, std::vector<std::string>& written)
+        : operations_(operations), caller_(caller), writing_(writing), written_(written),
+          restore_(caller) {}
+    ~WriteWatch() {
+        // Something is left to do only while an exception is on its way out. That one tells the
+        // caller what happened; a second one from here would end the program.
+        try {
+            endWriting();
+        } catch (...) {
+        }
+        try {
+            restoreControl();
+        } catch (...) {
+        }
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Not done by the constructor: had the writing hook thrown there, no destructor would run
+    // to put the caller's control back.
+    void begin() {
+        OperationControl control = caller_;
+        control.fieldWritten = [this](const char* field) {
+            written_.emplace_back(field);
+            if (caller_.fieldWritten) caller_.fieldWritten(field);
+        };
+        controlIn_ = true;
+        operations_.setControl(std::move(control));
+        if (!writing_) return;
+        writing_(true);
+        // Only now: a hook that threw on true is not owed a false.
+        writingOn_ = true;
+    }
+
+    // The normal end, where what the writing hook throws still reaches the caller.
+    void finish() {
+        endWriting();
+        restoreControl();
+    }
+
+private:
+    // Each clears its flag first, so that a call that throws is not made a second time.
+    void endWriting() {
+        if (std::exchange(writingOn_, false)) writing_(false);
+    }
+    void restoreControl() {
+        if (std::exchange(controlIn_, false)) operations_.setControl(std::move(restore_));
+    }
+
+    IOperations& operations_;
+    const OperationControl& caller_;
+    const std::function<void(bool)>& writing_;
+    std::vector<std::string>& written_;
+    // Copied before anything is put in, so that putting it back needs no memory.
+    OperationControl restore_;
+    bool controlIn_ = false;
+    bool writingOn_ = false;
+};
 
 // The commands whose record is written or compared, and so must be one a write could store.
 bool checksRecord(JobKind kind) {
@@ -64,16 +137,16 @@
 
 JobResult ConverterJobs::write(ConverterConfig wanted, bool verify) {
     JobResult result;
-    // The hook captures this call's local `result`, so the caller's control must be restored after
-    // WriteConf; otherwise later operations would call into a result that no longer exists.
-    OperationControl control = control_;
-    control.fieldWritten = [&](const char* field) { result.written.emplace_back(field); };
-    operations_.setControl(control);
-    // The writing hook brackets only the Write Conf call, not the read-back that follows.
-    if (writing_) writing_(true);
-    const bool written = operations_.WriteConf(wanted);
-    if (writing_) writing_(false);
-    operations_.setControl(control_);
+    bool written = false;
+    {
+        // The watch records into this call's local `result`, so it must end before the result
+        // does. It spans only the Write Conf call: the read-back that follows is no part of the
+        // write and runs under the caller's control.
+        WriteWatch watch(operations_, control_, writing_, result.written);
+        watch.begin();
+        written = operations_.WriteConf(wanted);
+        watch.finish();
+    }
     if (!written) return result;
     if (verify) {
         // Reading back into a copy of `wanted` keeps the access settings that reach this
